When an input to the entry-point fuzz target fails, nothing says which calls that input stood for. The session is packed into bytes, so a developer has to work out the entry points and payloads by hand before knowing which call came last.

With the environment variable `FUZZ_TRACE_CALLS` set, the target should print the session to stderr as it runs: each call or wait before it happens, with its position in the input and its readable payload, and then the closing user file check. Without the variable, the target should print nothing new and run as it does today.

The loop in `LLVMFuzzerTestOneInput` decodes the input as it goes: one byte for the entry, one for the length, then the payload, which it passes to `Call` before stepping two frames. None of this decoding is reported. If something stops the process, what remains is the raw input and probably a stack trace. A stack trace points at the failing code, but it does not list the calls that led there, and a session's failure often depends on that sequence.

Decoding by hand is awkward for two reasons. The entry byte is reduced modulo 13, so 0x07 and 0x14 select the same entry. The length is clipped to what is left of the input, so the length byte alone does not say where a payload ends. I want the target to report its own decoding, because a separate decoder script would repeat both rules and could drift from them.

The trace has to come before the call. A line printed afterwards would be missing for exactly the call that crashes. I write straight to stderr, which is unbuffered by default, so the lines already written survive an abort. The game's own log is no substitute: `BeginInput` keeps those lines away from stderr and drops them when the next input starts.

It also has to be optional. A fuzzing run executes a great many inputs, and a line for every call would bury libFuzzer's own output. An environment variable suits this better than a command-line flag, because the same target is linked either with libFuzzer or with the replay main, and neither command line belongs to this code. I read the variable once per input, just before the loop. That cost is negligible beside `RestartGame`, and an input with the variable unset pays only a boolean test per call.

For the names I use a table in the order of the cases in `Call`, ending with `wait` for the default. The divisor in the switch then becomes the table's size, which is still 13, so existing inputs select the same entries as before. Sharing the count means the trace and the dispatch always reduce the entry byte in the same way. The order of the names still has to be kept in step by hand, and the comment on the table says so.

Payloads can hold any bytes, so they cannot go to a terminal as they are. Printable ASCII is written as it stands, while quotes, backslashes and all other bytes appear as `\x` with two hex digits, which keeps each call on one line and makes every byte recoverable. I print the payload bytes and not the decoded arguments, because decoding them per entry would need a second switch mirroring the first. Numbers therefore show up as their bytes, which is enough to follow a session.

Take the nine bytes 07 04 02 01 61 62 0c 01 05. Today they run silently. With the variable set, the target prints `byte 0: doneGooPlayGameStart "\x02\x01ab"`, then `byte 6: wait "\x05"`, then `end: user file check`. The input 00 ff 68 69 claims 255 payload bytes but has only two, so its line is `byte 0: doneAppName "hi"`, showing the clipped payload that is really passed. A lone trailing byte still makes no call, so it gets no line.

The last line matters because `CheckUserFileReads` can fail after every call has returned; without it, such a failure would seem to belong to the last call. One ambiguity stays: a failure in the two frames after a call appears under that call's line, and the stack trace has to tell the two apart. I plan no automated assertion on the text, since it is meant for people. Replaying the two inputs above with and without the variable is the check worth making, along with the committed inputs passing as before.

@@ -4,7 +4,12 @@
 // they queued.
 // Each session starts the game afresh on the main scene with the game's listeners live, so a
 // session can open the matching popup, start a match, report the opponent and withdraw it.
+// With FUZZ_TRACE_CALLS set in the environment, the session is printed to stderr as it runs,
+// each call before it is made, so the last line of a finding names the call it came from.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,16 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// What the trace calls each entry, in the order of the cases in Call; the last is its default.
+constexpr const char* kEntryNames[] = {
+    "doneAppName",          "doneAppVersion",       "doneGooPlayNation",
+    "doneCountryCode",      "doneLangageCode",      "doneInappList",
+    "doneGooPlayGameReady", "doneGooPlayGameStart", "GoldRwdVdAdEnd",
+    "ItemRwdVdAdEnd",       "doneGooPlaySavedgameLoad",
+    "doneGooPlayMessage",   "wait",
+};
+constexpr size_t kEntryCount = std::size(kEntryNames);
 
 // Four bytes from `at`, most significant first, zeros past the end.
 int NumberAt(std::string_view bytes, size_t at) {
@@ -27,9 +42,24 @@
   return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
 }
 
+// A line on stderr for the call about to be made: where it starts in the input, its entry and
+// its payload, in which quotes, backslashes and bytes that are not printable ASCII are \xNN.
+void TraceCall(size_t offset, uint8_t entry, std::string_view payload) {
+  std::fprintf(stderr, "byte %zu: %s \"", offset, kEntryNames[entry % kEntryCount]);
+  for (const char c : payload) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void Call(uint8_t entry, std::string_view payload) {
   const std::string text(payload);
-  switch (entry % 13) {
+  switch (entry % kEntryCount) {
     case 0:
       EntryPoints::doneAppName(text);
       break;
@@ -80,12 +110,20 @@
   fuzz::BeginInput();
   fuzz::RestartGame();
   std::string_view rest = fuzz::Text(data, size);
+  const bool trace = std::getenv("FUZZ_TRACE_CALLS") != nullptr;
   while (rest.size() >= 2) {
     const uint8_t entry = ByteAt(rest, 0);
     const size_t length = std::min<size_t>(ByteAt(rest, 1), rest.size() - 2);
-    Call(entry, rest.substr(2, length));
+    const std::string_view payload = rest.substr(2, length);
+    if (trace) {
+      TraceCall(size - rest.size(), entry, payload);
+    }
+    Call(entry, payload);
     rest.remove_prefix(2 + length);
     fuzz::StepGame(2);
+  }
+  if (trace) {
+    std::fputs("end: user file check\n", stderr);
   }
   fuzz::CheckUserFileReads();
   return 0;
